The folder walk descends by having Walk call itself for each subfolder, so every level of nesting keeps a call frame alive on the scanner's thread, together with the complete list of entry names of that level's folder. A very deep tree can therefore use up that thread's stack and bring down the whole program, and large folders stay in memory long after they have been reported. The depth of a tree should no longer affect stack use, and a folder's name list should be released once that folder is done. Listeners must receive the same events in the same order as today, also after a cancel.

Walk does two jobs in one body. It decides whether a folder may be walked, and it reports the folder's contents. After FolderDone it calls itself for each queued subfolder. The recursion gives the depth-first order for free, but it also ties the nesting of the tree to the nesting of calls, and that is the part I want to remove.

Each active call owns the canonical path, the names vector and the subfolders vector, and the loop needs room for a path, an error code and a file status. None of the vectors is released before the recursive calls return. While the walk is ten levels down, the sorted names of all ten folders above it are still allocated, although the loop that reads them has finished. Only subfolders is still needed at that point.

The depth does have a limit, because every level appends a name and a slash to the folder text, and the system refuses paths beyond a certain length. That limit is generous, though. With one-letter names a level costs two characters, so a path of 4000 characters is about 2000 levels deep. The frames probably take several hundred bytes each, and the walk runs on the scanner's own thread, whose stack on some platforms is much smaller than that of the main thread. Running out of stack cannot be caught, so it would take the whole program down rather than just the scan.

I could add a depth limit and refuse to go deeper, but that would silently leave out files that the user asked to import. Clearing names before descending would fix the memory half and leave the stack half alone. An explicit list of pending folders settles both, and it needs no new state in the class, because the list can be a local variable of Walk.

The signature of Walk stays as it is, since it is a declared member and the header does not change. For the same reason the reporting part cannot become a new member function. I make it a function in an unnamed namespace, ReportFolder, which receives the folder, the listeners and the cancel flag, and returns the subfolders it found. Because names is local to that function, it is released when ReportFolder returns, which is before any child is walked. The cancel flag goes in as a reference to the atomic, so a cancel that arrives in the middle of a folder is still noticed at the next entry.

The order needs care. The pending list is used from the back, so subfolders must be appended in reverse for the first name to come out first. Take a root "/r/" that contains "a" and "b", where "a" contains "x". Today the calls walk "/r/", "/r/a/", "/r/a/x/" and then "/r/b/", with three calls active at the deepest point. In the new loop the list holds "/r/b/" and "/r/a/" after the root. Taking "/r/a/" and appending its child leaves "/r/b/" and "/r/a/x/", so "/r/a/x/" is next and "/r/b/" is last. The sequence is the same, with one call of Walk active throughout.

A queue used from the front would be equally simple, but it would walk breadth first and report "/r/b/" before "/r/a/x/". Listeners that show progress or collect files would then see another order, so I do not want that.

The visited check has to stay at the moment a folder's turn comes. Suppose "/r/a/l" is a link to "/r/b". At present the walk reaches "/r/a/l/" first, records the canonical "/r/b/", reports the files under the link path and later skips "/r/b/". If I recorded folders when they are queued, "/r/b/" would already be marked while the root is being read, and the same files would be reported under the other path. The new loop therefore resolves, checks the exclusion and inserts into visited_ after taking a folder off the list, as the recursive version does on entry.

Cancellation maps over directly. Today cancel_ is tested on entry to Walk and before each subfolder, and a cancel makes every active call return in turn. The loop condition now tests cancel_ before each folder is taken, so whatever is still pending is dropped at once. Inside ReportFolder the per-entry test still breaks out of the loop, and FolderDone is still sent for the folder that had been started. The subfolders found up to then may still be appended, but none of them is walked.

Folders that cannot be resolved, are excluded or were already visited must not end the whole walk. In the recursive version a return leaves only that one call, so its counterpart in the loop is continue. If I wrote return there, a single link back to a parent would stop the scan of everything still pending.

The pending list still grows with the number of waiting siblings. A folder with 1000 subfolders puts 1000 paths on it, just as the subfolders vector of the active call holds them now. The difference is that already walked siblings leave the list as they are taken. I move the strings rather than copy them, which needs the iterator and utility headers.

A few smaller things follow from the split. ReportFolder is not a member, so the size test must name FolderScanner::kMinFileBytes in full, with the comparison unchanged: a file of 511999 bytes is skipped and one of 512000 is reported. The comment about queued subfolders should say that the caller walks them, and the overview at the top should mention where pending folders wait.

Callers start a scan and then wait for it or stop it, and none of that changes. A test should pin the full event order for a tree with two siblings where the first has a child, because that catches both a missing reversal and a breadth-first walk. A second should use the link from "a" to "b" and expect the files once, under the link path. A third should cancel from FileFound and expect FolderDone for the current folder and no further Searching. A chain of several hundred one-letter folders would exercise the depth itself.

@@ -3,13 +3,16 @@
  * launches Run, which clears the visited set, sends Started, walks from the root and sends
  * Finished before clearing running_. Walk resolves each folder to its canonical path, skips
  * excluded or already visited ones, reports the files of a folder first and enters its subfolders
- * only after FolderDone. Stop sets cancel_, which is checked before each entry and each subfolder,
- * and then joins the thread.
+ * only after FolderDone. Folders still to be walked wait in a list local to Walk, not in nested
+ * calls, so the depth of the tree does not matter to the thread's stack. Stop sets cancel_, which
+ * is checked before each entry and each folder, and then joins the thread.
  */
 #include "media/FolderScanner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/TextUtil.h"
@@ -84,41 +87,64 @@
   return false;
 }
 
-void FolderScanner::Walk(const std::string& folder) {
-  if (cancel_) return;
-  std::string canonical = CanonicalFolder(folder);
-  if (canonical.empty() || IsExcluded(canonical)) return;
-  // A folder reached a second time (through a link) is not walked again.
-  if (!visited_.insert(canonical).second) return;
+namespace {
 
-  for (ImportListener* listener : listeners_) listener->Searching(folder);
+// Reports one folder (final '/' included) to the listeners: Searching, FileFound for each large
+// file, FolderDone. Answers the paths of the subfolders to enter, in name order and each with a
+// final '/'. The list of names is released on return, before any subfolder is walked.
+std::vector<std::string> ReportFolder(const std::string& folder,
+                                      const std::vector<ImportListener*>& listeners,
+                                      const std::atomic<bool>& cancel) {
+  for (ImportListener* listener : listeners) listener->Searching(folder);
   std::vector<std::string> names = fs::ListFolder(folder);
   // Sorting makes the report order the same on every run, whatever order ListFolder gives.
   std::sort(names.begin(), names.end());
   std::vector<std::string> subfolders;
   for (const std::string& name : names) {
     // After a cancel the loop breaks, but FolderDone is still sent for this folder.
-    if (cancel_) break;
+    if (cancel) break;
     std::string path = folder + name;
     std::error_code error;
     stdfs::file_status status = stdfs::status(path, error);  // links followed
     if (error) continue;
     if (stdfs::is_directory(status)) {
-      // Subfolders are only queued here. They are walked after FolderDone, so a folder's events
-      // never interleave with a child's.
+      // Subfolders are only collected here. The caller walks them after FolderDone, so a folder's
+      // events never interleave with a child's.
       if (name.front() != '.') subfolders.push_back(path + "/");
       continue;
     }
     if (!stdfs::is_regular_file(status)) continue;
     std::uintmax_t size = stdfs::file_size(path, error);
     // Files smaller than kMinFileBytes (512000) and files whose size cannot be read are skipped.
-    if (error || size < kMinFileBytes) continue;
-    for (ImportListener* listener : listeners_) listener->FileFound(path);
+    if (error || size < FolderScanner::kMinFileBytes) continue;
+    for (ImportListener* listener : listeners) listener->FileFound(path);
   }
-  for (ImportListener* listener : listeners_) listener->FolderDone(folder);
-  for (const std::string& subfolder : subfolders) {
-    if (cancel_) return;
-    Walk(subfolder);
+  for (ImportListener* listener : listeners) listener->FolderDone(folder);
+  return subfolders;
+}
+
+}  // namespace
+
+void FolderScanner::Walk(const std::string& folder) {
+  // Folders found but not walked yet. The next one is taken from the back, which makes the walk
+  // depth first.
+  std::vector<std::string> pending{folder};
+  while (!cancel_ && !pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+
+    std::string canonical = CanonicalFolder(current);
+    if (canonical.empty() || IsExcluded(canonical)) continue;
+    // A folder reached a second time (through a link) is not walked again. This is decided when
+    // the folder's turn comes, not when it is queued: the path that the walk reaches first is the
+    // one reported, even if the other path was queued earlier.
+    if (!visited_.insert(std::move(canonical)).second) continue;
+
+    std::vector<std::string> subfolders = ReportFolder(current, listeners_, cancel_);
+    // Appended in reverse, so that the first subfolder by name is at the back and comes next,
+    // and its own subfolders come before its siblings.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
   }
 }
 
